The curves in the stress diagrams are evaluated on a fixed grid of 240 intervals over the whole cut, plus the element ends. On a cut through many elements, or one with a few narrow ones, an element gets only a handful of points and its curved stress distribution is drawn as a few straight chords. When fine output is requested, the table can also be denser than the curve beside it. The curve should resolve each element adequately and have at least as many intervals there as the reported points make. Cuts the present grid already resolves should keep their curves, and the reported results must not change.

When diagrams are requested, the code builds a vector called `dense` and evaluates the smoothing a second time at those coordinates. It holds 241 evenly spaced values from the first element's start to the last element's end, followed by every entry of `out.bounds`, which are the two ends of each element. The number 240 depends on neither the number of elements nor the number of points in the table. That is the cause of the problem: resolution is fixed per cut, while the shape being drawn varies per element.

The comment above `SampleResultant` says that the smoothing starts from a least-squares quadratic for each row, so the natural shape inside an element is a parabola. Joining n equally spaced points of a parabola's span by straight lines leaves a largest error of 1/n² of the height of its arc over that span. The balancing may alter the fit, and I have not checked how, but this is a good enough measure for choosing a minimum.

Take a 60 m cut through 60 elements, each 1 m wide. The grid step is 0.25 m, so each element is drawn with four chords and the curve can miss 1/16 of the arc's height, about 6 percent. With 300 equal elements the step is wider than an element, so some elements have no grid point inside them and appear as one straight line between their ends. A single narrow element in an otherwise coarse mesh suffers in the same way.

The second half of the need concerns the table. If the reported points lie every 0.01 m along a 10 m cut, the table has roughly a thousand of them, while the grid step of the curve is about 0.042 m. A peak that someone reads in the table may then be cut off in the diagram next to it, which makes the two look inconsistent although both come from the same smoothing.

Raising 240 to some larger constant would be the smallest change, but it only moves the threshold: a long enough cut reaches it again, and every short cut pays for points it does not need. Replacing the grid by a fixed number of points per element would treat mesh size properly, yet it would alter the curve of every existing diagram and would make a single wide element coarser than it is today. I therefore keep the grid and the element ends exactly as they are, and add interior points only in those elements where the grid falls short.

The minimum is eight intervals per element, which brings the chord error down to 1/64 of the arc's height, about 1.6 percent and hard to see in a diagram. When the reported points divide an element into more than eight intervals, that larger number is used instead. I count the reported points strictly between the element's two ends and add one. The ends are excluded because a join may be reported once for each neighbour, and such a pair should not count as extra resolution.

Whether the grid is sufficient is decided by comparing the element's width with the required number of grid steps. A cut with exactly 30 equal elements sits on that boundary, since each one spans eight steps, and rounding could push some of them to either side. A relative allowance of 1e-9 settles that case in favour of the existing grid. For the 60 m example, 1 m is less than eight steps of 0.25 m, so each element gains seven interior positions, and the list grows from 361 entries to 781. For a 10 m cut through four elements of 2.5 m with only a few reported points, 2.5 m is well above eight steps of about 0.042 m, so the list keeps its present 249 entries in the same order.

The extra coordinates go at the end of the list. The list is already out of order today, because the element ends follow the grid, and it already repeats values, because the first and last bounds are grid points as well. An interior position that happens to coincide with a grid point is therefore no new kind of input for `smooth`. An element whose two ends coincide gets no interior points, since there is nothing between them to resolve.

For finely meshed or finely reported cuts, the cost is a longer second evaluation and more pairs in each `DiagramSeries`. The growth is bounded by the larger of eight intervals and what the reported points already make in each element, so the curve stays in proportion to data the program handles anyway. I sort the reported coordinates once and find each element's share with a binary search, so a long table is not scanned again for every element.

The reported results stay as they are. The new coordinates are gathered only after the early return for requests without diagrams, from points that have already been computed, and they are used only for the second evaluation. The `ComputeStresses` signature does not change, so the `demo` and `stresses` commands need no adjustment, though a diagram they draw for a fine mesh will contain more points.

A test should pin down three cases. A cut through a few wide elements with a sparse table should give the same curve as now. A cut through well over 30 equal elements should have at least seven distinct curve coordinates strictly inside each element. A request whose output spacing is much finer than the grid step should have at least as many curve coordinates inside each element as the table has there. It is also worth asserting that the points and both resultants are identical with diagrams on and off.

@@ -1,8 +1,17 @@
 #include "compute/cut_line_stresses.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace xsect::cli {
 
 namespace {
+
+// The diagram curves: the intervals of the even grid over the whole cut, and the least number of
+// intervals any one element is drawn with. Chords over n intervals miss at most 1/n^2 of the height
+// of a parabola's arc, so eight keep within 2 percent of it.
+constexpr int kGridIntervals = 240;
+constexpr std::size_t kElementIntervals = 8;
 
 // The resultant of the samples as the host set them (after the library's sign corrections), each
 // row fitted by the same least-squares quadratic the smoothing starts from and integrated into the
@@ -35,6 +44,36 @@
         for (std::size_t k = 0; k < 6; ++k) r[k] += row6[k];
     }
     return r;
+}
+
+// The intervals the curves need between an element's two ends: the least number for any element,
+// or as many as the reported points (ascending) divide it into when those are more.
+std::size_t IntervalsWithin(double from, double to, const std::vector<double>& reported) {
+    const auto first = std::upper_bound(reported.begin(), reported.end(), from);
+    const auto last = std::lower_bound(first, reported.end(), to);
+    return std::max(kElementIntervals, static_cast<std::size_t>(last - first) + 1);
+}
+
+// The cut-line coordinates the diagram curves are evaluated at, in no particular order. bounds holds
+// the two ends of each element in turn, reported the coordinates of the reported points, ascending.
+std::vector<double> CurvePositions(const std::vector<double>& bounds, const std::vector<double>& reported) {
+    const double s0 = bounds.front(), length = bounds.back() - s0;
+    std::vector<double> positions;
+    for (int i = 0; i <= kGridIntervals; ++i) positions.push_back(s0 + length * i / kGridIntervals);
+    // Both ends of every element, so the curve shows the joins the balancing made.
+    positions.insert(positions.end(), bounds.begin(), bounds.end());
+    // Points of its own for every element the even grid is too coarse for.
+    const double gridStep = length / kGridIntervals;
+    for (std::size_t b = 0; b + 1 < bounds.size(); b += 2) {
+        const double from = bounds[b], width = bounds[b + 1] - from;
+        if (width <= 0.0) continue;
+        const std::size_t intervals = IntervalsWithin(from, bounds[b + 1], reported);
+        const double n = static_cast<double>(intervals);
+        // The allowance keeps rounding from refining an element the grid just suffices for.
+        if (width >= n * gridStep * (1.0 - 1e-9)) continue;
+        for (std::size_t k = 1; k < intervals; ++k) positions.push_back(from + width * static_cast<double>(k) / n);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -84,6 +123,11 @@
     }
     if (!q.diagrams) return out;
 
+    // Where the reported points lie: within each element the curves get at least as many intervals.
+    std::vector<double> reported;
+    for (const auto& p : out.points) reported.push_back(p->GetCLCoor());
+    std::sort(reported.begin(), reported.end());
+
     // The smoothing corrects the rows' signs in place, so a second, dense evaluation for the
     // curves starts from freshly filled rows.
     for (CLStressType t : RequestedTypes(q.types)) {
@@ -95,12 +139,7 @@
         out.diagrams.push_back(std::move(s));
     }
     FillSamples(model, q.loadCase, q.start, q.end, q.face, normal, rows);
-    const double s0 = out.bounds.front(), sN = out.bounds.back();
-    std::vector<double> dense;
-    for (int i = 0; i <= 240; ++i) dense.push_back(s0 + (sN - s0) * i / 240.0);
-    // Both ends of every element, so the curve shows the joins the balancing made.
-    for (double bnd : out.bounds) dense.push_back(bnd);
-    auto curve = smooth(dense);
+    auto curve = smooth(CurvePositions(out.bounds, reported));
     calc.ResetCurrentStatus();
     for (DiagramSeries& s : out.diagrams)
         for (const auto& p : curve) s.curve.emplace_back(p->GetCLCoor(), ValueOf(p->GetStress(), s.type));
